The strikes of the dribble, lifted and curled shots, the penalty and the direct free kick are hard to tune safely. The function that works out a shot's vertical velocity also slows the ball and gives it a swerve, so its call must stay after the horizontal velocity. Both set pieces finish the ball's flight by hand after sending it, and the three free-kick lifts are spread over parallel arrays and special cases. Make each flight readable in one place, without hidden ordering. Match results and the order of random draws must stay exactly as they are.

The trouble starts with ShotVelocityZ. Its name and return type promise a vertical velocity, but two of its branches also write to Ball. The dribble branch beyond 40 yards multiplies Ball.velX and Ball.velY by 60 / 100, and the curled branch sets all three swerve components and swerveTicks. A reader of StrikeShot sees an assignment to Ball.velZ, and only the comments around it tell that the call also changes the horizontal speed or the swerve.

That leads directly to an ordering rule. StrikeShot has to write velX and velY first and call ShotVelocityZ afterwards, and a comment there exists only to say so. If someone sorts those assignments differently, the long shot loses its slowdown without any compiler complaint, because the rescaled values are simply overwritten. I would rather remove the rule than keep explaining it.

The set pieces have a milder form of the same problem. SendSetPieceShot sets only the horizontal velocity, as the comment in StrikePenalty admits, so StrikePenalty and StrikeFreeKick each follow the call with the same run of assignments to velZ, the swerve components and swerveTicks. Anyone who wants to know what a set-piece strike does to the ball has to read both the helper and the tail of its caller.

The free kick then spreads each of its lifts over several lines. The length extras are in kLength, the height factors in kPerUnit and the base velocities in kBase, all indexed by lift. Two more properties of the dipping kick are plain conditions: it uses half the team setting, and it takes 1024 more off swerveZ. Changing the dipping kick therefore means visiting five spots, and nothing ties them together.

My approach is to let the calculation return values and let the strike apply them. RiseOf replaces ShotVelocityZ and returns a ShotRise, which holds the vertical velocity and the percentage of horizontal velocity that is kept. The percentage defaults to 100, so only the far dribble branch has to state a different one, which is 60. RiseOf still draws from Rand, but it no longer writes to Ball.

StrikeShot then becomes straightforward. It asks for the rise first, takes the step vector, and writes velX and velY with the percentage applied, followed by velZ. The curled swerve moves into StrikeShot as well, guarded by LIFT_CURLED, and is still set before KickBook_Strike runs. The later comment about curled rows keeping their swerve has to change too, because it names the old function.

Asking for the rise before Person_VectorFromAngle is deliberate. StepX and StepY are shared words, and this way nothing runs between filling them and reading them. The move is safe as far as I know the helpers: the vector function only computes a step from an angle and a length and is not described as drawing random numbers, so the draws inside RiseOf keep their order. The distance to the goal is already in a local variable by then.

The arithmetic has to match exactly, including truncation. Today the far branch computes Ball.velX * 60 / 100 after Ball.velX has become StepX * kVelocityScale. The new expression multiplies StepX by kVelocityScale, then by the percentage, and then divides by 100, which is the same sequence. At 100 percent the division undoes the multiplication exactly. The length is half of skill 17 plus the row's extra, a few hundred units in the comment's example, so the product stays far below the 32-bit limit.

Take a style 1 dribble shot with a = 75 and a draw of 50, which makes r 124. With a StepX of 100, the present code first stores 409600 in velX. Beyond 40 yards it then reduces that to 245760 and returns 110592 + 124 * 256 = 142336. The new code gets a rise of 142336 at 60 percent and writes 245760 once. Within 40 yards both versions give 409600 and 78848.

For the set pieces, SendSetPieceShot takes the vertical velocity and a ShotSwerve and writes the whole flight. Each caller then ends with a single call for the flight and its counter, plus the commentary line for the penalty. A small SetSwerve helper writes the four swerve words, and the curled shot uses it too, so the zero along y and the cast of the ticks to int16_t are written once. The penalty still passes a zero vertical swerve and its different y scale of 5632.

The free-kick numbers go into kFreeKicks, one row per FreeKickLift, placed directly below the enum whose order it depends on. A power divisor of 2 or 1 replaces the condition on half power, and a swerveZ column of -1024 or 0 replaces the separate subtraction. With a setting of 100 and r = 60, the dipping kick has length 170 and velZ 121344 both before and after. If swerveZ comes in as -2000, it leaves as -3024 both ways. The low kick gives 250 and 40448.

I considered giving every strike one complete flight structure, swerve included. That does not fit the dribble and lifted rows, because they set no swerve at this point; they get theirs later from Ball_SetShotSwerve when row.swerves is set. A full structure would either write zeros that are not written today or need an extra flag. Keeping the rise and the swerve as separate values avoids that. Leaving ShotVelocityZ alone and passing Ball into it would only make the side effect visible, not remove the ordering.

The set-piece path has one case to watch. A free kick can arrive with zero swerve ticks, and the swerve components are still written in that case. SetSwerve therefore writes unconditionally and does not treat zero ticks as meaning no swerve. The centre aim still chooses between dipping and low through the existing expression for lift, so the table is only indexed with the three enum values.

Tests should pin the state after a strike, not the helpers. With a fixed seed, I would compare velX, velY, velZ, the swerve words and the draw count for a style 1 dribble shot on either side of 40 yards, and for a curled shot from each half of the pitch. A penalty and each of the three free-kick lifts complete the set. The golden runs hash the match objects, so they should also reveal any draw that has moved or any value that has changed.

@@ -154,51 +154,65 @@
     return DistanceResult;
 }
 
-// Sets the vertical velocity by the row's lift kind and the kick style, with a taken from skill
-// 12. For a dribble row in style 0, a is rounded down to even, times 256, plus 45056. For example,
-// a = 75 gives 74 * 256 + 45056 = 64000.
-int32_t ShotVelocityZ(int32_t person, const ShotRow& row, int32_t style, int32_t goalDistance)
+// What a row's lift decides about the strike.
+struct ShotRise {
+    int32_t velZ;
+    int32_t pacePercent = 100;  // how much of the row's horizontal velocity is kept
+};
+
+// A swerve worked out in this file; it has no part along y.
+struct ShotSwerve {
+    int32_t x;
+    int32_t z;
+    int32_t ticks;
+};
+
+void SetSwerve(const ShotSwerve& swerve)
+{
+    Ball.swerveX = swerve.x;
+    Ball.swerveY = 0;
+    Ball.swerveZ = swerve.z;
+    Ball.swerveTicks = static_cast<int16_t>(swerve.ticks);
+}
+
+// The rise by the row's lift kind and the kick style, with a taken from skill 12. It leaves the
+// ball alone: StrikeShot applies it. For a dribble row in style 0, a is rounded down to even, times
+// 256, plus 45056. For example, a = 75 gives 74 * 256 + 45056 = 64000.
+ShotRise RiseOf(int32_t person, const ShotRow& row, int32_t style, int32_t goalDistance)
 {
     const MatchPerson& p = MatchPersons[person];
     const int32_t a = Person_Skill(p, kSkillLift);
     constexpr int32_t kYard = PITCH_UNITS_PER_YARD;
     switch (row.lift) {
         case LIFT_DRIBBLE: {
-            if (style == 0) return (a / 2 + a / 2) * 256 + 45056;
+            if (style == 0) return {(a / 2 + a / 2) * 256 + 45056};
             // Style 1 draws r as a's even part plus 0–99. Within 40 yards, a larger r means a
             // lower ball. For example, a = 75 and a draw of 50 give 110592 - 124 * 256 = 78848.
             const int32_t r = a / 2 + Rand() % 100 + a / 2;
-            if (goalDistance <= kLongShotYards * kYard) return 110592 - r * 256;
-            // From far out the shot is slower and rises more.
-            Ball.velX = Ball.velX * 60 / 100;
-            Ball.velY = Ball.velY * 60 / 100;
-            return 110592 + r * 256;
+            if (goalDistance <= kLongShotYards * kYard) return {110592 - r * 256};
+            // From far out the shot keeps 60 percent of its pace and rises more.
+            return {110592 + r * 256, 60};
         }
         case LIFT_SKILLED: {
             const int32_t e = Person_EffectiveSkill(person, a);
             // Style 1 subtracts e * 1280. Inside 25 yards, a finishing roll also takes 50 for each
             // unit short of 25 yards. For example, e of 80 at 320 units gives 114688 - 4000 -
             // 102400 = 8288.
-            if (style == 0) return e * 256 + 45056;
+            if (style == 0) return {e * 256 + 45056};
             const int32_t finishing = Person_Skill(p, kSkillFinishing);
             int32_t w = 0;
             if (Match_SkillRoll(finishing, 100) < finishing)
                 w = static_cast<int16_t>(std::max(0, kLiftYards * kYard - goalDistance) * 50);
-            return 114688 - w - e * 1280;
+            return {114688 - w - e * 1280};
         }
-        // Curled shots drop by 50 per unit inside 25 yards, and by 50 anywhere beyond. They get a
-        // sideways swerve of 8000 for 30 ticks, negative for a shooter left of centre.
+        // Curled shots drop by 50 per unit inside 25 yards, and by 50 anywhere beyond.
         case LIFT_CURLED: {
             const int32_t w =
                 static_cast<int16_t>(std::max(1, kLiftYards * kYard - goalDistance) * 50);
-            Ball.swerveX = p.x < PITCH_CENTRE_X ? -8000 : 8000;
-            Ball.swerveY = 0;
-            Ball.swerveZ = 0;
-            Ball.swerveTicks = 30;
-            return 114688 - w;
+            return {114688 - w};
         }
     }
-    return 0;
+    return {0};
 }
 
 // The group a shot of 78 or 81 says from `yards`, kNoGroup beyond the counted range.
@@ -218,13 +232,15 @@
     const int32_t goalDistance = DistanceToAttackedGoal(person);
     const int32_t direction =
         Person_DirectionTo(CurrentPersonPos.x, CurrentPersonPos.y, ShotTarget[0], ShotTarget[1]);
+    const ShotRise rise = RiseOf(person, row, style, goalDistance);
     // For example, skill 17 of 80 on a dribble row gives a length of 40 + 220 = 260, which is then
     // scaled by 4096.
     Person_VectorFromAngle(direction, Person_Skill(p, kSkillLength) / 2 + row.lengthExtra, 256);
-    Ball.velX = StepX * kVelocityScale;
-    Ball.velY = -StepY * kVelocityScale;
-    // velZ comes after velX and velY because the dribble lift beyond 40 yards rescales them.
-    Ball.velZ = ShotVelocityZ(person, row, style, goalDistance);
+    Ball.velX = StepX * kVelocityScale * rise.pacePercent / 100;
+    Ball.velY = -StepY * kVelocityScale * rise.pacePercent / 100;
+    Ball.velZ = rise.velZ;
+    // A curled shot swerves sideways by 8000 for 30 ticks, negative for a shooter left of centre.
+    if (row.lift == LIFT_CURLED) SetSwerve({p.x < PITCH_CENTRE_X ? -8000 : 8000, 0, 30});
     const int32_t kind = row.lift == LIFT_DRIBBLE ? KickBook_ShotKind(person) : KICK_KIND_SHOT;
     KickBook_Strike(person, kind);
     const int32_t yards = goalDistance / PITCH_UNITS_PER_YARD;
@@ -237,8 +253,8 @@
     }
     MatchPresentationOps.PlayMatchSfx(kSfxShot, 0);
     Match_MarkOffsidePositions(person);
-    // Only rows marked swerves get the shot swerve. Curled rows keep the swerve that ShotVelocityZ
-    // set.
+    // Only rows marked swerves get the shot swerve. Curled rows keep the one set with their
+    // velocity.
     if (row.swerves) Ball_SetShotSwerve(person, ShotTarget[0]);
 }
 
@@ -291,7 +307,10 @@
     return ShotTarget[0] - swerveTicks * (swerveX / kSwerveUnit);
 }
 
-void SendSetPieceShot(int32_t aimX, int32_t length, int32_t scaleX, int32_t scaleY)
+// Gives the ball the whole flight of a set-piece shot: its velocity on all three axes and its
+// swerve.
+void SendSetPieceShot(int32_t aimX, int32_t length, int32_t scaleX, int32_t scaleY, int32_t velZ,
+                      const ShotSwerve& swerve)
 {
     const MatchPerson& ball = MatchPersons[MATCH_BALL];
     // The direction is taken from the ball's own entry in MatchPersons. The x and y velocities get
@@ -300,6 +319,8 @@
     Person_VectorFromAngle(direction, length, 256);
     Ball.velX = StepX * scaleX;
     Ball.velY = -StepY * scaleY;
+    Ball.velZ = velZ;
+    SetSwerve(swerve);
 }
 
 void StrikePenalty(int32_t person)
@@ -321,19 +342,28 @@
     const int32_t h = Rand() % 200 < s ? Rand() % 100 : Rand() % 200;
     ShotTarget[0] = static_cast<int16_t>(SwervedAimX(swerveX, ticks));
     const int32_t power = Match_TeamSetting(Person_Side(person), kPenaltyPowerSetting);
-    // The length is team setting 1 plus 100. velZ is written afterwards, since SendSetPieceShot
-    // sets only the horizontal velocity.
-    SendSetPieceShot(ShotTarget[0], power + 100, 6144, 5632);
-    Ball.velZ = h * 384 + 32768;
-    Ball.swerveX = swerveX;
-    Ball.swerveY = 0;
-    Ball.swerveZ = 0;
-    Ball.swerveTicks = static_cast<int16_t>(ticks);
+    // The length is team setting 1 plus 100.
+    SendSetPieceShot(ShotTarget[0], power + 100, 6144, 5632, h * 384 + 32768, {swerveX, 0, ticks});
     ++MatchPersons[person].stats.penaltiesTaken;
     Comm_Say(kPenaltyGroup, Person_Side(person), person, -1, 0);
 }
 
 enum FreeKickLift : int8_t { LIFT_DIPPING, LIFT_DRIVEN, LIFT_LOW };
+
+struct FreeKickRow {
+    int32_t powerDivisor;  // the length is the team setting / this + lengthExtra
+    int32_t lengthExtra;
+    int32_t heightFactor;  // the upward velocity is the height draw * this + baseLift
+    int32_t baseLift;
+    int32_t swerveZ;  // added to the kick's vertical swerve
+};
+
+// Indexed by FreeKickLift, so the rows keep its order.
+constexpr FreeKickRow kFreeKicks[] = {
+    {2, 120, 384, 98304, -1024},  // LIFT_DIPPING
+    {1, 120, 384, 65536, 0},      // LIFT_DRIVEN
+    {1, 150, 128, 32768, 0},      // LIFT_LOW
+};
 
 void StrikeFreeKick(int32_t person)
 {
@@ -370,20 +400,11 @@
     // three and low otherwise, never driven.
     const FreeKickLift lift =
         central ? (q != 0 ? LIFT_DIPPING : LIFT_LOW) : static_cast<FreeKickLift>(q);
-    constexpr int32_t kLength[] = {120, 120, 150};
+    const FreeKickRow& row = kFreeKicks[lift];
     // With setting 100, a dipping kick has length 170, a driven kick 220 and a low kick 250.
-    const int32_t length = (lift == LIFT_DIPPING ? power / 2 : power) + kLength[lift];
-    SendSetPieceShot(aimX, length, 6144, 6144);
-    constexpr int32_t kPerUnit[] = {384, 384, 128};
-    constexpr int32_t kBase[] = {98304, 65536, 32768};
-    // Dipping gives r * 384 + 98304, driven gives r * 384 + 65536 and low gives r * 128 + 32768.
-    // Dipping also takes 1024 more off swerveZ.
-    Ball.velZ = r * kPerUnit[lift] + kBase[lift];
-    if (lift == LIFT_DIPPING) swerveZ -= 1024;
-    Ball.swerveX = swerveX;
-    Ball.swerveY = 0;
-    Ball.swerveZ = swerveZ;
-    Ball.swerveTicks = static_cast<int16_t>(ticks);
+    const int32_t length = power / row.powerDivisor + row.lengthExtra;
+    SendSetPieceShot(aimX, length, 6144, 6144, r * row.heightFactor + row.baseLift,
+                     {swerveX, swerveZ + row.swerveZ, ticks});
     ++MatchPersons[person].stats.freeKicksTaken;
 }
 
